The tests webPagesAsRoot and processEndsCleanlyAfterAWebPage each spell out the same preparation for their child process: the served page, the variable naming the address to open, and the two XDG folders that keep the child's web profile apart. A correction to one copy can miss the other, and the reasons are explained in only one of them. Please have that preparation stated once, so that each test shows just what is particular to its child. The comment on kChildPage should also stop naming a single test. What the children receive and what the tests check must stay the same.

Two tests start this test program again as a child that opens one web page. Before they do, both build a ScriptedReply with the same HTML, give it the same Content-Type header and register it as a GET route. Both then take the system environment, put the page's address into kChildPage, and point XDG_DATA_HOME and XDG_CACHE_HOME into a temporary folder. The only differences are the page's name, the removal of QTWEBENGINE_DISABLE_SANDBOX in webPagesAsRoot, and the kChildQuits variable in processEndsCleanlyAfterAWebPage.

The duplication hides those differences. A reader has to compare the two blocks to find that the sandbox setting is the point of one and the quit variable the point of the other. The explanations are uneven too: webPagesAsRoot says why the page is served over http and why the profile folders are separate, while the other test does the same things without a word. The comment on kChildPage says the variable is set for the child of webPagesAsRoot, although the quitting child gets it as well.

I split the shared part into two functions in the anonymous namespace. serveTextPage registers the page under a name and returns its address, and childEnvironment builds the environment from an address and a temporary folder. A single function doing both would fit webPagesAsRoot, but the other test registers its page once and then runs eight children, each with a folder of its own. One combined function would register the same route on every run, which the present code does not do. With two functions, the address is computed before the loop and the environment inside it.

I also considered one function that runs the child from start to finish. The tests want different things after the start, though: webPagesAsRoot polls for "opened" and then looks at whether the child is still running, whereas the other test waits for the child to end by itself. Folding that in would need a mode argument and would obscure the checks. So the QProcess handling stays in each test, and the returned QProcessEnvironment is a plain value that each test adjusts before it starts its child.

For webPagesAsRoot, the present lines register "/root-page.html" and set kChildPage to the base address followed by "root-page.html". With the new lines, serveTextPage receives "root-page.html", registers "/" plus that name, which is again "/root-page.html", and returns the base address plus the name. If the temporary folder is /tmp/a, XDG_DATA_HOME is /tmp/a/data and XDG_CACHE_HOME is /tmp/a/cache, both before and after. QTWEBENGINE_DISABLE_SANDBOX is still removed, now after the other variables are inserted, and that order has no effect because the keys are different.

For the quitting child, the route is "/quit-page.html" in both forms, and kChildQuits is still "1". Its environment keeps whatever QTWEBENGINE_DISABLE_SANDBOX the process has, as it does today, because childEnvironment copies the system environment and does not touch that variable. That matters: if the removal moved into the shared function, the second test would start its children under a different sandbox setting. Only webPagesAsRoot should do that, so the removal stays visible in that test.

The served name now appears once per test instead of once in the route and once in the address, so the two can no longer disagree. serveTextPage takes the fixture by const reference, which is enough because service() and baseUrl() are both const members of RoomFixture. The temporary folder stays a local of the test, or of the loop body, and is declared before the QProcess, so it still outlives the child object. Passing it by const reference to childEnvironment does not change its lifetime; only the paths are copied into the environment.

No new case is needed, because the two tests themselves exercise both functions. The child has to find the page at the address in kChildPage before it can print "opened", so a wrong route or address would show up in both. The profile folders are less directly covered, since I see no check on their values here, so I keep both insertions exactly as they are. I also carry the two explanations over to the functions, where they now apply to both children.

@@ -57,7 +57,7 @@
 const QString kSourceInfo = QStringLiteral("/api/v1/netdisk/get_source_info");
 constexpr uint32_t kMetaKey = 0x01000000;
 constexpr uint32_t kCoTeacher = 10003;
-// Set for the child of webPagesAsRoot: the page it opens instead of running the tests.
+// Set by childEnvironment for a test's child: the page it opens instead of running the tests.
 const char kChildPage[] = "LS_TEST_WEB_PAGE_CHILD";
 // Set as well when that child quits as soon as the page has run, as a user's quit would.
 const char kChildQuits[] = "LS_TEST_WEB_PAGE_CHILD_QUITS";
@@ -117,6 +117,28 @@
     QTest::qWait(300);
     return QDir().mkpath(QStringLiteral(LS_GRAB_DIR)) &&
            widget->grab().save(QStringLiteral(LS_GRAB_DIR "/") + name);
+}
+
+// Serves a page with a text under that name and returns its address: a courseware address
+// from the room loads only over http(s).
+QString serveTextPage(const RoomFixture &room, const QString &name)
+{
+    ScriptedReply page =
+        ScriptedReply::text("<html><body><p id=\"text\">分数游戏</p></body></html>");
+    page.setHeader("Content-Type", "text/html; charset=utf-8");
+    room.service()->addRoute(QStringLiteral("GET"), QStringLiteral("/") + name, page);
+    return room.baseUrl() + name;
+}
+
+// This process's environment for a child that opens the page at `url`, with the child's web
+// profile in `dir`, apart from this process's.
+QProcessEnvironment childEnvironment(const QString &url, const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildPage), url);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    return environment;
 }
 
 } // namespace
@@ -686,18 +708,9 @@
         QSKIP("the sandbox is refused to root alone");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Served by the local service: a courseware address from the room loads only over http(s).
-    ScriptedReply page =
-        ScriptedReply::text("<html><body><p id=\"text\">分数游戏</p></body></html>");
-    page.setHeader("Content-Type", "text/html; charset=utf-8");
-    m_room.service()->addRoute(QStringLiteral("GET"), QStringLiteral("/root-page.html"), page);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString address = serveTextPage(m_room, QStringLiteral("root-page.html"));
+    QProcessEnvironment environment = childEnvironment(address, dir);
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    environment.insert(QLatin1String(kChildPage),
-                       m_room.baseUrl() + QStringLiteral("root-page.html"));
-    // The child's web profile apart from this process's.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -719,19 +732,12 @@
 // one end in seven, so the child runs several times.
 void tst_WebCourseware::processEndsCleanlyAfterAWebPage()
 {
-    ScriptedReply page =
-        ScriptedReply::text("<html><body><p id=\"text\">分数游戏</p></body></html>");
-    page.setHeader("Content-Type", "text/html; charset=utf-8");
-    m_room.service()->addRoute(QStringLiteral("GET"), QStringLiteral("/quit-page.html"), page);
+    const QString address = serveTextPage(m_room, QStringLiteral("quit-page.html"));
     for (int run = 0; run < 8; ++run) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildPage),
-                           m_room.baseUrl() + QStringLiteral("quit-page.html"));
+        QProcessEnvironment environment = childEnvironment(address, dir);
         environment.insert(QLatin1String(kChildQuits), QStringLiteral("1"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
